When a shader fails to compile, the driver's log gives line numbers in the assembled text. That text also holds the version line, the precision defaults, the variant's defines and, in some stages, the shared display and glow functions. The same mistake therefore gets a different number in each dialect and variant, and finding the line means counting by hand. Compile logs should lead straight to the right GLSL constant and the line within it, whatever the dialect or defines. The shader text may change for this, but not what the shaders compute.

A GLSL compile log is only useful if its line numbers lead somewhere. Here they refer to a text that exists only at run time: ShaderText joins the prefix, the defines and the body, and some bodies are already a join of kDisplay and the stage's own constant. None of these parts tells the compiler where it came from, so the driver counts from the version line straight through to the end.

A small example shows the effect. Take Desktop330 with no defines and a body that opens with a line break, as the comment above ShaderText says the bodies do. The version line is line 1, the rest of the body's opening line is line 2, and the first real GLSL line is line 3. With "#define GR_TEXTURED 1\n" as the defines, the same GLSL line becomes line 4. On Es300 the prefix also carries precision defaults, so the number moves again.

This is how the program really uses the file. The renderer builds LitShader twice, once with GR_TEXTURED in front of its other defines and once without it, so one mistake in the lit body is reported one line apart by the two builds. In the stages that have kDisplay in front, the length of that whole constant is added as well, and the log does not say whether the failing line lies in the shared functions or in the stage's own code.

GLSL has a directive for exactly this. In both 3.30 and ES 3.00, #line takes a line number and a source string number, and the line after the directive gets the given number. Older desktop versions numbered that following line one higher, but the desktop prefix here asks for 330 core, so both dialects agree. The second argument has to be an integer, so I cannot put a constant's name there.

I therefore give the parts fixed numbers. Source string 0 stays with the prefix and the defines, 1 is kDisplay, and 2 is the stage's own constant. Numbered puts "\n#line 1 " and the source string number in front of a constant. The constant's own opening line break ends the directive, so its first GLSL line is line 1. Line N in a log is then N lines below the line that declares the constant, which is easy to find in an editor.

With that, the example gives the same answer in both cases. The first GLSL line of a stage's constant is line 1 of source string 2, whether the defines are empty or hold GR_TEXTURED, and whether the dialect is Desktop330 or Es300. Lines inside an inactive #ifdef block still count, so a variant that skips a block does not shift the lines after it. A mistake in the shared functions is reported in source string 1, with a line counted from the top of kDisplay.

The simplest alternative is to let ShaderText write one #line directive before the body. That would cancel the shift from the prefix and the defines, but in a joined body kDisplay would still be counted as part of the stage. It would also change what ShaderText does with any body a caller passes, where today the result is exactly prefix, defines and body. Only the accessors know where the joins are, so the numbering belongs there.

Another option is to stringify __LINE__ next to each literal, so that the log shows the line of the C++ file directly. It reads even better, but it needs a macro at every constant, and it makes the shader text depend on everything above it in the file. The renderer passes a cache to each Build call. If that cache is keyed by the source text, which is probable but has to be checked, a new comment near the top would invalidate all the programs. Numbers counted from the constant change only with the GLSL itself.

The scheme depends on each constant opening with a line break. If somebody wrote text directly after the raw string's opening parenthesis, that text would land on the directive's own line, and the compiler would probably reject the directive with a confusing message. OpensWithBreak with one static_assert per constant turns this into a build error that names the constant. A string_view can be examined in a constant expression, so the check costs nothing at run time.

The line break at the start of Numbered matters too. The comment above ShaderText promises that a last define without its own line break is ended by the body. A directive must also be the first thing on its line, so "#define GR_FULL" followed directly by "#line" would be wrong. Because the numbered body still opens with a break, that promise holds. Between kDisplay and the stage's constant the extra break gives at most an empty line.

The version line is not at risk, because ShaderText still writes the prefix first and the directive sits in the body after it. The directives are the only addition to the GLSL: no declaration or expression changes, so the stages compute what they compute now. What a caller can notice is that the text returned by the accessors is longer. A cache that depends on the text would compile each program once more.

Lifetimes need some care. ShaderBodies holds string_views, and today the depth and blob accessors point them straight at the literals. A numbered body is a std::string, so those accessors need static strings, declared before the ShaderBodies that refers to them. LitShader already follows this pattern, and the sky vertex and effect fragment stages need it as well. Passing a temporary string to the braces would compile and leave a dangling view, so I name each string explicitly.

The existing test that strips the prefixes and compares the desktop and ES texts of the lit fragment should still pass, because the body does not depend on the dialect. A new test should check that both stages of all five shaders open with "\n#line 1 " and contain "#line 1 2\n". It should also check that the lit stages, the sky fragment and the effect vertex have "#line 1 1\n" before that. One more case should pass a define without a line break and confirm that the directive still starts its own line.

What remains uncertain is how each driver prints the numbers. Log formats are not standardised, though drivers commonly show the source string and the line together, and a driver that prints only the line still gives a number relative to one of two constants. A deliberate mistake in one body, compiled under both dialects, would confirm the format. Since the numbers mean little without their key, I explain them in the file's opening comment, at kDisplay and above ShaderText.

@@ -5,6 +5,11 @@
  * the shared display and glow functions joined in front of the stages that need them. ShaderText
  * then makes complete source from a body: prefix, defines, body. One body can thus serve both
  * desktop GL and ES, and several variants through its preprocessor blocks.
+ *
+ * To read a compile log: source string 0 is the prefix and the defines, 1 is kDisplay, and 2 is
+ * the stage's own constant (kLitVertex and so on). In 1 and 2, line N is the line N below the one
+ * that declares the constant, whatever the dialect and the defines. The #line directives that
+ * the accessors put in front of each constant see to this.
  */
 #include "platform/render/shader_sources.hpp"
 
@@ -14,7 +19,8 @@
 namespace {
 
 // What both the lit and the sky shaders share: the display transform and the fog's glow towards
-// the sun, so that far meshes fade into exactly the sky behind them.
+// the sun, so that far meshes fade into exactly the sky behind them. Compile logs count it as a
+// source string of its own, kSharedSource, apart from the stage that it is joined to.
 constexpr std::string_view kDisplay = R"(
 // Linear light to the screen: exposure, a filmic curve that rolls highlights off instead of
 // clipping them, and the sRGB encoding (its exact curve in the full quality, a square root in
@@ -372,12 +378,55 @@
 }
 )";
 
+// The source string numbers that compile logs show for the parts of a stage. What ShaderText puts
+// in front of a body keeps the compiler's own 0.
+constexpr int kSharedSource = 1;
+constexpr int kBodySource = 2;
+
+// The line break that opens a constant also ends the #line directive in front of it. Text right
+// after the opening parenthesis would end up inside the directive and break the shader, so that
+// is refused here, where the message names the constant.
+constexpr bool OpensWithBreak(std::string_view text) {
+  return !text.empty() && text.front() == '\n';
+}
+static_assert(OpensWithBreak(kDisplay), "kDisplay must open with a line break");
+static_assert(OpensWithBreak(kLitVertex), "kLitVertex must open with a line break");
+static_assert(OpensWithBreak(kLitFragment), "kLitFragment must open with a line break");
+static_assert(OpensWithBreak(kDepthVertex), "kDepthVertex must open with a line break");
+static_assert(OpensWithBreak(kDepthFragment), "kDepthFragment must open with a line break");
+static_assert(OpensWithBreak(kSkyVertex), "kSkyVertex must open with a line break");
+static_assert(OpensWithBreak(kSkyFragment), "kSkyFragment must open with a line break");
+static_assert(OpensWithBreak(kBlobVertex), "kBlobVertex must open with a line break");
+static_assert(OpensWithBreak(kBlobFragment), "kBlobFragment must open with a line break");
+static_assert(OpensWithBreak(kEffectVertex), "kEffectVertex must open with a line break");
+static_assert(OpensWithBreak(kEffectFragment), "kEffectFragment must open with a line break");
+
+// A constant with its lines numbered from 1 in the given source string. Both GLSL 3.30 and ES 3.00
+// give the number to the line after the directive. The break in front keeps the directive on a
+// line of its own, even after a define that lacks one.
+std::string Numbered(int source, std::string_view text) {
+  std::string s = "\n#line 1 " + std::to_string(source);
+  s += text;
+  return s;
+}
+
+// A stage that needs nothing but its own constant.
+std::string StageSource(std::string_view body) {
+  return Numbered(kBodySource, body);
+}
+
+// A stage that calls Display or SunGlow: the shared functions, then its own constant.
+std::string StageSourceWithShared(std::string_view body) {
+  return Numbered(kSharedSource, kDisplay) + Numbered(kBodySource, body);
+}
+
 }  // namespace
 
 // Only the vertex stage calls SunGlow, so the fragment body goes in without the shared functions.
 const ShaderBodies& EffectShader() {
-  static const std::string vertex = std::string(kDisplay) + std::string(kEffectVertex);
-  static const ShaderBodies s{"effect", vertex, kEffectFragment};
+  static const std::string vertex = StageSourceWithShared(kEffectVertex);
+  static const std::string fragment = StageSource(kEffectFragment);
+  static const ShaderBodies s{"effect", vertex, fragment};
   return s;
 }
 
@@ -386,24 +435,29 @@
   // Both stages get the shared functions because GR_VERTEX_FINISH decides which of them calls
   // Display. The joined strings are static too and come before the bodies, so they last as long as
   // anything that refers to them.
-  static const std::string vertex = std::string(kDisplay) + std::string(kLitVertex);
-  static const std::string fragment = std::string(kDisplay) + std::string(kLitFragment);
+  static const std::string vertex = StageSourceWithShared(kLitVertex);
+  static const std::string fragment = StageSourceWithShared(kLitFragment);
   static const ShaderBodies s{"lit", vertex, fragment};
   return s;
 }
 const ShaderBodies& DepthShader() {
-  static const ShaderBodies s{"depth", kDepthVertex, kDepthFragment};
+  static const std::string vertex = StageSource(kDepthVertex);
+  static const std::string fragment = StageSource(kDepthFragment);
+  static const ShaderBodies s{"depth", vertex, fragment};
   return s;
 }
 const ShaderBodies& SkyShader() {
   // The fragment needs SunGlow alone; its colours are screen colours and do not pass through
   // Display.
-  static const std::string fragment = std::string(kDisplay) + std::string(kSkyFragment);
-  static const ShaderBodies s{"sky", kSkyVertex, fragment};
+  static const std::string fragment = StageSourceWithShared(kSkyFragment);
+  static const std::string vertex = StageSource(kSkyVertex);
+  static const ShaderBodies s{"sky", vertex, fragment};
   return s;
 }
 const ShaderBodies& BlobShader() {
-  static const ShaderBodies s{"blob", kBlobVertex, kBlobFragment};
+  static const std::string vertex = StageSource(kBlobVertex);
+  static const std::string fragment = StageSource(kBlobFragment);
+  static const ShaderBodies s{"blob", vertex, fragment};
   return s;
 }
 
@@ -419,7 +473,9 @@
 
 // The version line must come first and the defines before the body that tests them. Nothing is
 // inserted between the parts: the bodies here open with a line break, which ends a last define
-// that lacks its own, but several defines need breaks between them.
+// that lacks its own, but several defines need breaks between them. In a compile log the prefix
+// and the defines are source string 0, counted from the version line; the #line directives in the
+// bodies here start the count afresh, so the length of what stands in front does not matter.
 std::string ShaderText(ShaderDialect dialect, std::string_view body, std::string_view defines) {
   std::string s(ShaderPrefix(dialect));
   s += defines;
